The launcher release descriptor code spells out the same self-update error construction at five separate points. The "bad version" and "bad url" failures share one sentence written twice, and so do the "bad sha256" and "bad size" ones. The error wrapping makes the order of the checks hard to see and lets the wordings drift apart. Simplify parsing and vetting so that each shared wording and the choice of error kind exist once, and the checks read as a short sequence. Error kinds, message texts, the order of checks and the returned releases must stay exactly as they are.

Both stages report their own faults by building `std::unexpected(LauncherError::self_update(...))` in place. `parse_latest_launcher` does it once, and `vet_latest_launcher` does it four times, for the version, the digest, the size and the URL. The nested calls are long enough that the version, digest and URL checks need a braced block around a single return, while the size check fits on one line. The conditions are simple, but they are buried under error construction.

The wording is duplicated as well. The version and URL faults both follow the pattern of a member name, the published text, a colon and the detail from the parser. The digest and size faults both say that a member is bad "in launcher latest.json". Nothing ties the members of each pair together, so someone who rewords one can easily forget the other. The choice of `self_update` as the kind is also made five times, although it is really one decision for this code.

I put that decision into a small function, `refuse`, which takes the detail text and returns `std::unexpected<LauncherError>`. This type converts to any `Result<T>`, so the same function serves `parse_latest_launcher` and `vet_latest_launcher` despite their different value types. On top of it, `refuse_member` holds the "in launcher latest.json" sentence. These helpers belong in the anonymous namespace next to `decode`, because no other file needs them.

For the version and the URL I go one step further than sharing the sentence. `util::SemVer` and `net::Url` both offer a static `parse` that takes a `std::string_view` and returns a `Result` of their own type. A template, `parse_member<T>`, can therefore parse the text and word the failure together. The alternative is a helper that only formats the message from a name, a text and an error, but then both callers still have to pass the same text twice, once to the parser and once to the message. With `parse_member`, the quoted text is always the one that was parsed.

A caller of `parse_member` must hand its error on as it is, with `std::unexpected(std::move(version.error()))`, and must not pass it through `refuse` again. The error is already complete at that point, and a second wrapping could only repeat or lose part of the text. The result of `net::ensure_secure_url` is a different matter: that function supplies its own error, which `vet_latest_launcher` returns untouched. I leave that line alone, because turning its error into a self-update one would change the code that callers receive.

The success paths carry some ceremony too. `Result<std::optional<LauncherRelease>>` converts from `std::nullopt` and from a `LauncherRelease`, so neither return has to spell out `std::optional<LauncherRelease>`. I write the release with designated initialisers, as `decode` already does for `LatestLauncher`, so that each value stands beside its member name. `parse_latest_launcher` can return `latest` directly, since it already has the function's result type. The test `!(*version > running)` becomes `*version <= running`. That is equivalent because `SemVer` compares with `std::strong_ordering`, which has no unordered case.

Take a descriptor with version "1.3.0", a well-formed digest and size 0, while 1.2.0 is running. At present the size check returns a self-update error with the detail "bad size in launcher latest.json". With the helpers, `refuse_member("size")` formats exactly that text and `refuse` gives it the same kind. If the version is "abc" instead, the present code produces "bad version abc: " followed by the detail of the `SemVer` error. `parse_member` is called with "version" and "abc", and fills its three placeholders with "version", "abc" and that same detail, so the result is identical.

The order matters as much as the texts. With 1.2.0 running, a published 1.2.0 gives an absent release even if its digest or URL is malformed, because the comparison returns first. This still holds: `std::nullopt` creates an absent optional inside a successful `Result`, not an error. After the comparison the digest is checked before the size, and the size before the URL, so a descriptor with several faults reports the same one as today.

The callers in `check.cpp` and in the descriptor unit test use only the three public functions, whose signatures stay the same, so nothing else has to change. A test should pin the full detail for a bad version, digest, size and URL, since a wrong member name passed to a helper would compile without complaint. It should also cover an equal version with a malformed digest, which must yield an absent release, and a descriptor with both a bad digest and size 0, which must report the digest.

@@ -29,45 +29,59 @@
           .expires = object.lenient_string("expires")};
 }
 
+// Every fault that this file words itself is a self-update error, and this is the one place that
+// makes it so.
+std::unexpected<LauncherError> refuse(std::string detail) {
+  return std::unexpected(LauncherError::self_update(std::move(detail)));
+}
+
+// For a member of the right type whose value no release can have. The value is not quoted.
+std::unexpected<LauncherError> refuse_member(std::string_view member) {
+  return refuse(fmt::format("bad {} in launcher latest.json", member));
+}
+
+// Parses the text of `member` as a T. The error quotes the text as published and ends with the
+// parser's own reason, so callers hand it on unchanged.
+template <class T>
+Result<T> parse_member(std::string_view member, const std::string& text) {
+  auto parsed = T::parse(text);
+  if (!parsed) return refuse(fmt::format("bad {} {}: {}", member, text, parsed.error().detail()));
+  return parsed;
+}
+
 }  // namespace
 
 Result<LatestLauncher> parse_latest_launcher(std::string_view body) {
   auto latest = util::decode_json(body, [](util::JsonView root) { return decode(root.as_object()); });
-  if (!latest) {
-    return std::unexpected(LauncherError::self_update("bad launcher latest.json: " + latest.error().detail()));
-  }
-  return std::move(*latest);
+  if (!latest) return refuse("bad launcher latest.json: " + latest.error().detail());
+  return latest;
 }
 
 Result<std::optional<LauncherRelease>> vet_latest_launcher(const LatestLauncher& latest, const util::SemVer& running) {
-  auto version = util::SemVer::parse(latest.version);
-  if (!version) {
-    return std::unexpected(
-        LauncherError::self_update(fmt::format("bad version {}: {}", latest.version, version.error().detail())));
-  }
+  auto version = parse_member<util::SemVer>("version", latest.version);
+  if (!version) return std::unexpected(std::move(version.error()));
   // Equal versions stop here as well: with 1.2.0 running, 1.2.0 and 1.1.9 both give nothing, even
   // if their digest or URL is malformed.
-  if (!(*version > running)) return std::optional<LauncherRelease>();
+  if (*version <= running) return std::nullopt;
 
-  if (!util::is_hex_digest(latest.sha256)) {
-    return std::unexpected(LauncherError::self_update("bad sha256 in launcher latest.json"));
-  }
+  if (!util::is_hex_digest(latest.sha256)) return refuse_member("sha256");
   // An empty file could never be a launcher, and refusing it here keeps the promise that a
   // LauncherRelease has a nonzero size.
-  if (latest.size == 0) return std::unexpected(LauncherError::self_update("bad size in launcher latest.json"));
+  if (latest.size == 0) return refuse_member("size");
 
-  auto url = net::Url::parse(latest.url);
-  if (!url) {
-    return std::unexpected(LauncherError::self_update(fmt::format("bad url {}: {}", latest.url, url.error().detail())));
-  }
+  auto url = parse_member<net::Url>("url", latest.url);
+  if (!url) return std::unexpected(std::move(url.error()));
   if (auto secure = net::ensure_secure_url(*url); !secure) return std::unexpected(secure.error());
 
   std::string sha256 = latest.sha256;
   // The installer compares digests as text, so an upper-case one would fail there even for the
   // right bytes.
   util::ascii_lowercase_in_place(sha256);
-  return std::optional<LauncherRelease>(
-      LauncherRelease{std::move(*version), std::move(*url), std::move(sha256), latest.size, latest.notes});
+  return LauncherRelease{.version = std::move(*version),
+                         .url = std::move(*url),
+                         .sha256 = std::move(sha256),
+                         .size = latest.size,
+                         .notes = latest.notes};
 }
 
 Json release_summary(const LauncherRelease& release) {
